The tests that check what Enter, M and Delete do to a row, and where the focus goes once a row is dismissed, run only over the inbox's own list. The Escape test stops on an inbox row but on no customer thread. The customers pane has a list of the same kind, so a key could break there while these tables still pass. Run the same key and dismissal cases in the customers pane too, and add Escape from a customer thread. Keys pressed in that pane must also leave a GitHub item stored beside the threads unread.

The tests I want to change are three data-driven ones: rowKeysActOnTheCurrentRow, aDismissedRowHandsTheFocusToItsNeighbour and escapeClosesThePopup. Each of them seeds its store with githubItems, makes the model, opens a KeyboardInbox and presses keys. The first two then read the rows back through inbox.list(), which is the list of the inbox pane. So their tables say what a key does to a row in one list only.

KeyboardInbox already knows a second list, customerList(), which is also a NotificationListView. The two lists share a class, but they sit in different panes and show different sets of items, and each is presumably wired up on its own. A mistake in that wiring, such as an action not passed on or the focus lost when the rows are replaced, would not appear in these tables. A walk through the customers pane elsewhere in the suite probably meets some of the same keys, but it cannot replace a table that names every case.

The simplest way to close the gap would be to copy the two tests and swap inbox.list() for inbox.customerList(). I decide against that, because the copies would drift apart and a new key would have to be remembered twice. Instead, each table gets a customers column and builds its rows in a loop over false and true. The row names end in the pane, so a failure says at once which list is wrong.

I use a plain bool for the column and not a new enum. There are only two lists, the value travels through the test data without any further declaration, and the loop can derive the name "customers" or "inbox" from it. KeyboardInbox gets a rows(customers) accessor, so the test bodies do not repeat the choice at each check.

The items need a counterpart for the second pane. rowItems gives githubItems for the inbox, and for the customers pane it gives one customerThread per id, all in the "support" channel and one minute apart, newest first. The ids stay the same letters in both panes, so the expected rows in the tables can stay the same as well. A single channel keeps the order a matter of time alone, whatever the pane does with several channels.

Getting to the rows differs between the panes. The inbox opens with the focus on its list, so enterRows only confirms that. For the customers pane it chooses the segment with choosePane, fixes the list's present time with setNow, and tabs on into the list. All of that except setNow happens by key presses, which keeps the spirit of these tests. It returns a bool like tabTo and choosePane do, so the test body wraps it in QVERIFY and stops when the rows are never reached.

The expected pages need some care. At present the opened column holds URLs built with page(), which is right for GitHub items and wrong for customer threads, whose pages have another form. I let the column hold item ids, and the body collects the url of each seeded item that is named there. The check is as strict as before, since githubItem receives page(id) as its url, and the comparison is still against the whole list of opened URLs.

Take the case "Enter opens the page and marks the item read". Today there is one step down to b, Return is pressed, and openedURLs must equal a list holding page("b"), with b read and all four rows still shown. With the new table the inbox variant expects exactly that. The customers variant seeds threads a, b, c and d, steps down to b in customerWaitingList, and expects the one URL that thread b carries, again with b read and a, b, c and d still shown.

The item without a page is c, at index 2, in both variants, because the body resets that url after building the items. Return on it must open nothing and leave it unread. The opened column is empty for that case, so the body never dereferences the missing url: it only collects urls of items named in opened, and b is the only id ever named.

Dismissal has one real difference between the panes, which is what is left once the only row goes. The inbox shows emptyInboxView and puts the focus on connectSourcesButton. The customers pane shows customersEmptyState, and that widget takes the focus itself. The body therefore picks the two names by pane and keeps the same two checks, visibility first and focus second. The other three cases need no distinction.

As a second example, take "the first row" with a, b and c and no step down. Today Delete removes a from the inbox list, the list keeps the focus, b becomes the current row, and another Delete removes b. In the customers variant the store holds the three threads at one, two and three minutes, plus a GitHub item at four minutes. Delete must again remove a, leave the focus on the customers list with b current, and the next Delete must remove b.

That extra GitHub item, "other", is what makeWithRows adds when the rows are customer threads. It shows that a key pressed in the customers pane acts on that pane's current row and not on the inbox behind it. Both bodies check that "other" is not stored as read, and a dismissed item is stored as read too, so one check covers both accidents. In the inbox variants no such item exists, storedAsRead answers false, and the check simply holds. In the dismissal test it follows the first Delete, where it also covers the case that ends in the empty state.

Escape needs only one more case. Its table is about which control has the focus, so doubling it would mostly repeat the header buttons. I add the customers column to it and one row, "on a customer thread", whose focus is customerWaitingList. The body enters the rows first and then tabs to the named control, which returns at once when the focus is already there. The checks after Escape stay as they are: a single dismiss call, no page opened, and a still unread.

The tables go from six to twelve key cases, from four to eight dismissal cases, and from four to five Escape cases. No expectation is dropped, and the inbox variants are slightly stricter, because they now confirm that the list has the focus before the first key. One thing still has to be checked when the tests run: the customers list has to keep a thread without a page and a thread that has been read, as the inbox does. I expect it to, since the pane probably selects items by their kind.

@@ -60,6 +60,33 @@
         channel, QStringLiteral("#") + channel, QString(), QStringLiteral("Thread ") + id,
         QStringLiteral("Customer asked"), QStringLiteral("Ada"), id,
         QUrl(QStringLiteral("https://example.slack.com/archives/") + id), at, at);
+}
+
+// One item per id, one minute apart, newest first, each with its own page: GitHub items for the
+// inbox's rows, customer threads for those of the customers pane.
+QList<NotificationItem> rowItems(const QStringList& ids, bool customers)
+{
+    if (!customers) {
+        return githubItems(ids);
+    }
+    QList<NotificationItem> threads;
+    for (qsizetype index = 0; index < ids.size(); ++index) {
+        threads.append(
+            customerThread(ids.at(index), QStringLiteral("support"), static_cast<double>(index + 1)));
+    }
+    return threads;
+}
+
+// The model with those items stored. Beside customer threads there is one GitHub item, "other",
+// which no key pressed in the customers pane may touch.
+void makeWithRows(AppModelFixture& fixture, QList<NotificationItem> items, bool customers)
+{
+    if (customers) {
+        const QString other = QStringLiteral("other");
+        items.append(githubItem(other, page(other), static_cast<double>(items.size() + 1)));
+    }
+    fixture.openStore()->upsertItems(items);
+    fixture.make();
 }
 
 bool storedAsRead(AppModelFixture& fixture, const QString& id)
@@ -149,6 +176,23 @@
             press(Qt::Key_Tab, forward ? Qt::NoModifier : Qt::ShiftModifier);
         }
         return focusedName() == name;
+    }
+
+    // The list of the customers pane or the inbox's own.
+    NotificationListView* rows(bool customers) const { return customers ? customerList() : list(); }
+
+    // The focus on the rows of that list, by keys alone: the inbox's have it from the start, the
+    // customers pane is chosen and Tab goes on into it. False when the focus never gets there.
+    bool enterRows(bool customers) const
+    {
+        if (!customers) {
+            return focused() == list();
+        }
+        if (!choosePane(QStringLiteral("customersPaneButton"))) {
+            return false;
+        }
+        customerList()->setNow(present);
+        return tabTo(QStringLiteral("customerWaitingList"));
     }
 
     // The pane of that picker segment, chosen the way any button is: Tab to it, then Space.
@@ -317,70 +361,93 @@
 
     void rowKeysActOnTheCurrentRow_data()
     {
+        QTest::addColumn<bool>("customers");
         QTest::addColumn<int>("downs");
         QTest::addColumn<QKeySequence>("key");
-        QTest::addColumn<QList<QUrl>>("opened");
+        // The ids of the items whose pages open.
+        QTest::addColumn<QStringList>("opened");
         QTest::addColumn<QStringList>("read");
         QTest::addColumn<QStringList>("shown");
         const QStringList all{"a", "b", "c", "d"};
-        QTest::newRow("Enter opens the page and marks the item read")
-            << 1 << QKeySequence(Qt::Key_Return) << QList<QUrl>{page(QStringLiteral("b"))} << QStringList{"b"}
-            << all;
-        QTest::newRow("Enter on the keypad")
-            << 1 << QKeySequence(Qt::KeypadModifier | Qt::Key_Enter) << QList<QUrl>{page(QStringLiteral("b"))}
-            << QStringList{"b"} << all;
-        QTest::newRow("Enter on an item without a page does nothing")
-            << 2 << QKeySequence(Qt::Key_Return) << QList<QUrl>{} << QStringList{} << all;
-        QTest::newRow("M marks the item read")
-            << 1 << QKeySequence(Qt::Key_M) << QList<QUrl>{} << QStringList{"b"} << all;
-        QTest::newRow("Delete dismisses the item") << 1 << QKeySequence(Qt::Key_Delete) << QList<QUrl>{}
-                                                   << QStringList{} << QStringList{"a", "c", "d"};
-        QTest::newRow("Ctrl+M is no row key")
-            << 1 << QKeySequence(Qt::CTRL | Qt::Key_M) << QList<QUrl>{} << QStringList{} << all;
+        for (const bool customers : {false, true}) {
+            const char* pane = customers ? "customers" : "inbox";
+            QTest::addRow("Enter opens the page and marks the item read, %s", pane)
+                << customers << 1 << QKeySequence(Qt::Key_Return) << QStringList{"b"} << QStringList{"b"}
+                << all;
+            QTest::addRow("Enter on the keypad, %s", pane)
+                << customers << 1 << QKeySequence(Qt::KeypadModifier | Qt::Key_Enter) << QStringList{"b"}
+                << QStringList{"b"} << all;
+            QTest::addRow("Enter on an item without a page does nothing, %s", pane)
+                << customers << 2 << QKeySequence(Qt::Key_Return) << QStringList{} << QStringList{} << all;
+            QTest::addRow("M marks the item read, %s", pane)
+                << customers << 1 << QKeySequence(Qt::Key_M) << QStringList{} << QStringList{"b"} << all;
+            QTest::addRow("Delete dismisses the item, %s", pane)
+                << customers << 1 << QKeySequence(Qt::Key_Delete) << QStringList{} << QStringList{}
+                << QStringList{"a", "c", "d"};
+            QTest::addRow("Ctrl+M is no row key, %s", pane)
+                << customers << 1 << QKeySequence(Qt::CTRL | Qt::Key_M) << QStringList{} << QStringList{}
+                << all;
+        }
     }
 
     void rowKeysActOnTheCurrentRow()
     {
         QFETCH(int, downs);
+        QFETCH(bool, customers);
         QFETCH(QKeySequence, key);
-        QFETCH(QList<QUrl>, opened);
+        QFETCH(QStringList, opened);
         QFETCH(QStringList, read);
         QFETCH(QStringList, shown);
         AppModelFixture fixture;
-        QList<NotificationItem> items = githubItems({"a", "b", "c", "d"});
+        QList<NotificationItem> items = rowItems({"a", "b", "c", "d"}, customers);
         items[2].url.reset();
-        fixture.openStore()->upsertItems(items);
-        fixture.make();
-        KeyboardInbox inbox(fixture);
+        QList<QUrl> openedPages;
+        for (const NotificationItem& item : items) {
+            if (opened.contains(item.id)) {
+                openedPages.append(*item.url);
+            }
+        }
+        makeWithRows(fixture, items, customers);
+        KeyboardInbox inbox(fixture);
+        QVERIFY(inbox.enterRows(customers));
+        NotificationListView* rows = inbox.rows(customers);
 
         for (int step = 0; step < downs; ++step) {
             inbox.press(Qt::Key_Down);
         }
         QTest::keySequence(KeyboardInbox::focused(), key);
-        QCOMPARE(fixture.desktop.openedURLs, opened);
-        QTRY_COMPARE(itemIDs(inbox.list()->items()), QList<QString>(shown.begin(), shown.end()));
+        QCOMPARE(fixture.desktop.openedURLs, openedPages);
+        QTRY_COMPARE(itemIDs(rows->items()), QList<QString>(shown.begin(), shown.end()));
         // (A dismissed item is stored as read too.)
         for (const QString& id : shown) {
             QTRY_COMPARE(storedAsRead(fixture, id), read.contains(id));
         }
         // A row read by its key loses its Read button as it does by a click.
         for (const QString& id : read) {
-            const int row = static_cast<int>(itemIDs(inbox.list()->items()).indexOf(id));
-            QTRY_VERIFY(inbox.list()->buttonRect(row, RowButton::markRead).isEmpty());
-        }
+            const int row = static_cast<int>(itemIDs(rows->items()).indexOf(id));
+            QTRY_VERIFY(rows->buttonRect(row, RowButton::markRead).isEmpty());
+        }
+        QVERIFY(!storedAsRead(fixture, QStringLiteral("other")));
         QVERIFY(inbox.calls.isEmpty());
     }
 
     void aDismissedRowHandsTheFocusToItsNeighbour_data()
     {
+        QTest::addColumn<bool>("customers");
         QTest::addColumn<QStringList>("ids");
         QTest::addColumn<int>("downs");
         QTest::addColumn<QString>("next");
-        QTest::newRow("the row below") << QStringList{"a", "b", "c"} << 1 << QStringLiteral("c");
-        QTest::newRow("the first row") << QStringList{"a", "b", "c"} << 0 << QStringLiteral("b");
-        QTest::newRow("the row above, after the last")
-            << QStringList{"a", "b", "c"} << 2 << QStringLiteral("b");
-        QTest::newRow("the empty state, after the only one") << QStringList{"a"} << 0 << QString();
+        for (const bool customers : {false, true}) {
+            const char* pane = customers ? "customers" : "inbox";
+            QTest::addRow("the row below, %s", pane)
+                << customers << QStringList{"a", "b", "c"} << 1 << QStringLiteral("c");
+            QTest::addRow("the first row, %s", pane)
+                << customers << QStringList{"a", "b", "c"} << 0 << QStringLiteral("b");
+            QTest::addRow("the row above, after the last, %s", pane)
+                << customers << QStringList{"a", "b", "c"} << 2 << QStringLiteral("b");
+            QTest::addRow("the empty state, after the only one, %s", pane)
+                << customers << QStringList{"a"} << 0 << QString();
+        }
     }
 
     void aDismissedRowHandsTheFocusToItsNeighbour()
@@ -388,47 +455,58 @@
         QFETCH(QStringList, ids);
         QFETCH(int, downs);
         QFETCH(QString, next);
-        AppModelFixture fixture;
-        fixture.openStore()->upsertItems(githubItems(ids));
-        fixture.make();
-        KeyboardInbox inbox(fixture);
+        QFETCH(bool, customers);
+        AppModelFixture fixture;
+        makeWithRows(fixture, rowItems(ids, customers), customers);
+        KeyboardInbox inbox(fixture);
+        QVERIFY(inbox.enterRows(customers));
+        NotificationListView* rows = inbox.rows(customers);
         for (int step = 0; step < downs; ++step) {
             inbox.press(Qt::Key_Down);
         }
-        const QString dismissed = currentID(inbox.list());
+        const QString dismissed = currentID(rows);
 
         inbox.press(Qt::Key_Delete);
-        QTRY_VERIFY(!itemIDs(inbox.list()->items()).contains(dismissed));
+        QTRY_VERIFY(!itemIDs(rows->items()).contains(dismissed));
         AppModelFixture::settle();
+        QVERIFY(!storedAsRead(fixture, QStringLiteral("other")));
         if (next.isEmpty()) {
-            // Nothing left: the empty inbox's own button, whose focus shows.
-            QTRY_VERIFY(inbox.find(QStringLiteral("emptyInboxView"))->isVisible());
-            QCOMPARE(KeyboardInbox::focusedName(), QStringLiteral("connectSourcesButton"));
+            // Nothing left: the empty inbox's own button, whose focus shows, or what the customers
+            // pane says instead of its rows.
+            const QString emptyState
+                = customers ? QStringLiteral("customersEmptyState") : QStringLiteral("emptyInboxView");
+            const QString focusStop
+                = customers ? QStringLiteral("customersEmptyState") : QStringLiteral("connectSourcesButton");
+            QTRY_VERIFY(inbox.find(emptyState)->isVisible());
+            QCOMPARE(KeyboardInbox::focusedName(), focusStop);
             return;
         }
-        QCOMPARE(KeyboardInbox::focused(), inbox.list());
-        QCOMPARE(currentID(inbox.list()), next);
+        QCOMPARE(KeyboardInbox::focused(), rows);
+        QCOMPARE(currentID(rows), next);
         // The next Delete goes on from there.
         inbox.press(Qt::Key_Delete);
-        QTRY_VERIFY(!itemIDs(inbox.list()->items()).contains(next));
+        QTRY_VERIFY(!itemIDs(rows->items()).contains(next));
     }
 
     void escapeClosesThePopup_data()
     {
+        QTest::addColumn<bool>("customers");
         QTest::addColumn<QString>("focus");
-        QTest::newRow("on a row") << QStringLiteral("notificationList");
-        QTest::newRow("on Refresh") << QStringLiteral("refreshButton");
-        QTest::newRow("on Quit") << QStringLiteral("quitButton");
-        QTest::newRow("on a pane segment") << QStringLiteral("environmentsPaneButton");
+        QTest::newRow("on a row") << false << QStringLiteral("notificationList");
+        QTest::newRow("on Refresh") << false << QStringLiteral("refreshButton");
+        QTest::newRow("on Quit") << false << QStringLiteral("quitButton");
+        QTest::newRow("on a pane segment") << false << QStringLiteral("environmentsPaneButton");
+        QTest::newRow("on a customer thread") << true << QStringLiteral("customerWaitingList");
     }
 
     void escapeClosesThePopup()
     {
+        QFETCH(bool, customers);
         QFETCH(QString, focus);
         AppModelFixture fixture;
-        fixture.openStore()->upsertItems(githubItems({"a", "b"}));
-        fixture.make();
-        KeyboardInbox inbox(fixture);
+        makeWithRows(fixture, rowItems({"a", "b"}, customers), customers);
+        KeyboardInbox inbox(fixture);
+        QVERIFY(inbox.enterRows(customers));
         QVERIFY(inbox.tabTo(focus));
 
         inbox.press(Qt::Key_Escape);
